When a user drags the gripper of a popup with a resizable gallery, the gallery's width and height have a minimum but no upper limit. The popup can be pulled past the screen edge, under the task bar or onto the next monitor, although popups otherwise open inside the work area.

Stop the growth where the popup reaches the edge of its monitor's work area, or of the whole monitor if it already extends outside the work area. Right-to-left popups need the same limit on their left. Shrinking, the minimum size and Escape must keep working as they do now.

The gripper drag computes each new gallery size from the start of the drag. `ResizeTo` adds the pointer's offset to `m_szStart` and passes the sum through `std::max` with the gallery's customize minimum. That is the only limit it applies, so a pointer that keeps moving right or down keeps enlarging the gallery, and the popup follows.

This conflicts with how popups behave elsewhere in the program, where a popup bar is described as placing itself so that it stays inside the monitor's work area. A drag can therefore break a rule that opening the popup respects. The gripper is at the popup's bottom, so a popup pulled past the bottom of the screen hides the very strip the user needs to shrink it again.

Take a left-to-right popup from x 1500 to 1800 on a monitor whose work area ends at 1920, with a gallery 280 wide. A drag with dx 200 gives the gallery a width of 480 today. If the popup grows by the same 200, its right edge lands at 2000, which is 80 past the work area. The right result is a gallery of 400, with the popup ending at 1920.

There are two ways to find that limit. One is to lay the popup out at the requested size on every move, measure how far it sticks out and then take the excess back. That is exact, but it costs an additional layout per mouse move. The other is to measure the free room once, when the drag starts, and turn it into a maximum gallery size. I prefer the second, because the drag already counts its sizes from the start and a fixed maximum fits that directly.

The price of the second way is an assumption: the popup grows by as much as its gallery does. If another item makes the popup wider than the gallery needs, the popup probably grows by less, and the drag then stops somewhat before the edge. That errs on the safe side, since the popup still stays on the screen, and I accept it in exchange for a simple calculation.

The limit has to follow the edge that moves. A left-to-right popup grows to the right, so its room is the area's right edge minus the popup's right edge. A right-to-left popup keeps its right edge and grows leftward, which the existing dx calculation already reflects, so its room is the popup's left edge minus the area's left edge. In both cases the height grows downward, so the vertical room is measured at the bottom.

The area is normally the work area of the monitor the popup is on. Popups opened over a task bar are placed against the whole monitor instead, so using the work area there would leave no room on the side of the task bar. I therefore check whether the popup's window rectangle lies inside the work area and use the full monitor rectangle when it does not. Any room that still comes out negative counts as zero, so such a popup can shrink but does not grow on that side.

The starting size needs care as well. `m_szStart` holds the gallery's set width and height and falls back to the laid-out size only when those are zero or less. A gallery set to 150 but laid out at 200 makes the popup no wider until it passes 200, so its maximum should be 200 plus the room. I take the larger of the two sizes on each side. This also guarantees that the maximum is never below the starting size, so the first small move cannot make the gallery jump smaller.

The minimum must keep priority. If a gallery's minimum were ever above the computed maximum, the drag today would still honour the minimum, and it should go on doing so. I apply the maximum first and the minimum second, which gives that order without a special case. When the system supplies no monitor information, the maximum falls back to `kMaxControlExtent`, which is the largest extent a control takes anyway.

Because sizes are still counted from the start of the drag, reaching the maximum loses nothing. In the example the gallery stays at 400 for dx 200, and when the pointer returns to dx 100 it becomes 380, exactly what that offset gives today. With the existing example of a start at 200 and a minimum of 120, dx -150 still gives 120 and dx -50 still gives 150.

A limit at the screen edge creates a situation that can last a while: the pointer travels on over the next monitor while the fitted size stays the same. Each of those moves would lay the popup out again for nothing. I remember the last size the drag applied and return early when the new one equals it. The first move has no earlier size to match, so it is applied as before. The same shortcut applies while the pointer is beyond the minimum, where the size does not change either.

Escape needs no change. It puts back the raw values in `m_szRestore`, and those should not pass through the new limit, because they describe the gallery as it was before the drag. The popup's rectangle and the area are read in `TrackResize` just before the loop is built, after the open sub-popup and the selection are cleared. Passing them into the constructor keeps the size calculation separate from the window queries.

The area is read once per drag. If the task bar moves or the display changes while the button is held, the old limit remains until the next drag. Following such changes would mean handling more messages in the loop, and I do not think that rare case justifies it.

Tests should place a popup at a known distance from the right and bottom of the work area, drag well past both, and check that the gallery grows by exactly that distance. A second case should do the same with a right-to-left popup and its left edge. Others should bring the pointer back from beyond the edge and check that the size follows the offset again, start with a popup that lies over the task bar, and confirm that the minimum and Escape give today's sizes.

@@ -1,5 +1,7 @@
 // Resizing a popup that holds a resizable gallery by the gripper at its bottom: the gallery's
-// width and height follow the pointer, the popup follows the gallery.
+// width and height follow the pointer, the popup follows the gallery. The growth stops where the
+// popup meets the edge of the work area of its monitor, or of the whole monitor for a popup that
+// already lies over a task bar.
 #include "uilib/commandbars/PopupBar.h"
 #include "uilib/commandbars/CommandBarManager.h"
 #include "uilib/commandbars/Control.h"
@@ -28,16 +30,54 @@
             return controls->GetAt(i);
     return nullptr;
 }
+
+// The screen rectangle a popup may grow into: the work area of its monitor, which leaves the task
+// bar free. A popup that already reaches outside the work area was opened over the task bar, so it
+// gets the whole monitor. Empty when the system gives no monitor information.
+CRect GetGrowthArea(HWND hwnd, const CRect& popup)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(0, 0, 0, 0);
+    const RECT& work = info.rcWork;
+    if (popup.left < work.left || popup.top < work.top || popup.right > work.right || popup.bottom > work.bottom)
+        return CRect(info.rcMonitor);
+    return CRect(info.rcWork);
+}
+
+// The largest size a drag may give the gallery. The popup grows with its gallery, so the gallery
+// gets its present size and the distance from the popup's moving edges to the edges of the area:
+// a gallery 280 wide in a popup from 1500 to 1800, in an area ending at 1920, may become 400 wide.
+CSize CalcMaxGallerySize(CSize gallery, const CRect& popup, const CRect& area, BOOL rtl)
+{
+    if (area.IsRectEmpty())
+        return CSize(CWVPControl::kMaxControlExtent, CWVPControl::kMaxControlExtent);
+    // The top stays in place, and so does the left edge, or the right one when right-to-left.
+    const int roomX = rtl ? popup.left - area.left : area.right - popup.right;
+    const int roomY = area.bottom - popup.bottom;
+    // A popup that is already beyond an edge has no room there, but is not made smaller for it.
+    return CSize(gallery.cx + std::max(roomX, 0), gallery.cy + std::max(roomY, 0));
+}
+
+// One side of the gallery brought between its limits; the minimum wins over a smaller maximum.
+int FitSide(int side, int minimum, int maximum)
+{
+    return std::max(std::min(side, maximum), minimum);
+}
 } // namespace
 
 // The gripper drag: every new pointer position resizes the gallery; the button going up resizes it
 // to where it went up and ends the drag, Escape restores the size it had; other keys are dropped.
 // Positions are those the messages carry (the press's for the start), never the live cursor, which
 // a loaded machine may already have moved further.
+// A pointer that leaves the area the popup may grow into leaves the gallery at its largest size.
 class CWVPPopupResizeLoop : public CWVPCaptureLoop
 {
   public:
-    CWVPPopupResizeLoop(CWVPPopupBar* pPopup, CWVPControl* pGallery)
+    // The popup's window rectangle at the start of the drag and the area it may grow into (empty
+    // for no limit), both in screen coordinates.
+    CWVPPopupResizeLoop(CWVPPopupBar* pPopup, CWVPControl* pGallery, const CRect& rcPopup, const CRect& rcArea)
         : CWVPCaptureLoop(pPopup->m_hWnd), m_pPopup(pPopup), m_pGallery(pGallery),
           m_szStart(pGallery->GetWidth(), pGallery->GetHeight())
     {
@@ -53,6 +93,11 @@
         // Keeps the raw width and height, even zero or less, where m_szStart falls back to the
         // laid-out size, so Escape puts back exactly what was set before.
         m_szRestore = CSize(pGallery->GetWidth(), pGallery->GetHeight());
+        // A gallery set to 150 but laid out 200 wide makes the popup no wider until it passes 200,
+        // so the room is added to the larger of the two sizes. The maximum is then never below the
+        // start, and the first move cannot make the gallery jump smaller.
+        const CSize szNow(std::max<int>(m_szStart.cx, rc.Width()), std::max<int>(m_szStart.cy, rc.Height()));
+        m_szMax = CalcMaxGallerySize(szNow, rcPopup, rcArea, pPopup->IsLayoutRTL());
     }
 
   protected:
@@ -96,19 +141,34 @@
         // Right-to-left popups keep their right edge and grow leftward: a drag from x 500 to 470
         // gives dx 30.
         const int dx = m_pPopup->IsLayoutRTL() ? m_ptStart.x - pt.x : pt.x - m_ptStart.x;
-        // Sizes are counted from the start of the drag, not from the current size, so hitting the
-        // minimum loses nothing: from 200 with a minimum of 120, dx -150 gives 120, and moving
-        // back to dx -50 gives 150.
+        const int dy = pt.y - m_ptStart.y;
+        // Sizes are counted from the start of the drag, not from the current size, so hitting a
+        // limit loses nothing: from 200 with a minimum of 120, dx -150 gives 120, and moving
+        // back to dx -50 gives 150. With a maximum of 260, dx 100 gives 260, and moving back to
+        // dx 40 gives 240.
+        CSize size = m_szStart;
         if (mode & kPopupResizeWidth)
-            m_pGallery->SetWidth(std::max(m_szStart.cx + dx, m_pGallery->GetCustomizeMinWidth()));
+            size.cx = FitSide(m_szStart.cx + dx, m_pGallery->GetCustomizeMinWidth(), m_szMax.cx);
         if (mode & kPopupResizeHeight)
-            m_pGallery->SetHeight(std::max(m_szStart.cy + pt.y - m_ptStart.y, m_pGallery->GetCustomizeMinHeight()));
+            size.cy = FitSide(m_szStart.cy + dy, m_pGallery->GetCustomizeMinHeight(), m_szMax.cy);
+        // A pointer moving on beyond a limit, as over the next monitor, gives the same size again
+        // and again; the popup is laid out only for a new one.
+        if (size.cx == m_szLast.cx && size.cy == m_szLast.cy)
+            return;
+        m_szLast = size;
+        if (mode & kPopupResizeWidth)
+            m_pGallery->SetWidth(size.cx);
+        if (mode & kPopupResizeHeight)
+            m_pGallery->SetHeight(size.cy);
         m_pPopup->ResizePopup();
     }
 
     CWVPPopupBar* m_pPopup;
     CWVPControl* m_pGallery;
     CSize m_szStart, m_szRestore;
+    // The largest size the drag may give the gallery, and the size the last move gave it (-1 by -1
+    // before the first one).
+    CSize m_szMax, m_szLast = CSize(-1, -1);
     CPoint m_ptStart, m_ptLast = CPoint(-1, -1);
 };
 
@@ -152,7 +212,11 @@
         return;
     SetPopuped(-1);
     SetSelected(-1);
-    CWVPPopupResizeLoop loop(this, pGallery);
+    // The room for growing is measured once, here: the edges the popup keeps do not move during
+    // the drag, and the sizes are counted from its start.
+    CRect rcPopup(0, 0, 0, 0);
+    ::GetWindowRect(m_hWnd, &rcPopup);
+    CWVPPopupResizeLoop loop(this, pGallery, rcPopup, GetGrowthArea(m_hWnd, rcPopup));
     // Returns only when the drag has ended; the loop keeps plain pointers to the popup and the
     // gallery meanwhile.
     loop.Run();
